The engine cleans whatever name a client sends, yet CleanFileName is only checked here on names that FileNameFromAddress has already made safe. There it must change nothing, so a CleanFileName that returned its argument untouched would pass. Please pin down what it does with unsafe and overlong raw names: separators, control and bidirectional characters, a leading "-", the 255-byte limit, and the text it must leave alone, such as percent-escapes and capitals. Random raw names should be covered too. The existing address checks must stay as strict as they are.

The random test builds an address from awkward pieces, takes the name from FileNameFromAddress, and asserts that CleanFileName(name) equals name. That is the right check for its purpose, because the file on disk must match what the list shows. It is also the only use of CleanFileName in this test, and its input has always been through FileNameFromAddress first. An implementation consisting of `return std::string(name);` would satisfy it.

The comment above that test says the engine cleans whatever name a client sends, so the interesting inputs are exactly those that did not come from an address. The contract for CleanFileName is explicit about them: separators, control characters and bidirectional controls become "_", a leading "-" becomes "_", nothing is decoded, and an overlong name is cut on a character boundary with its extension kept when it fits. Those promises deserve checks of their own.

I could try to get there by adding more addresses to the existing table, but its loop only compares FileNameFromAddress and SplitAddressFileName with expected values. A new address would again exercise the address path and say nothing direct about CleanFileName. A separate table of given and cleaned names states the contract plainly, and a failure points at the right function. I keep it in the same `struct Case` style and reuse Repeat for the multi-byte names.

Two inputs show the difference. For the raw name "-rf.bin" the table expects "_rf.bin"; the present random test can never hand CleanFileName a leading "-" unless FileNameFromAddress itself is broken. For "100%2F%C3%BC.PDF" the table expects the same text back, because a name given as it stands has no escapes to decode and its capitals are kept. A CleanFileName that wrongly decoded or lowercased would turn that into something else, and the table would catch it.

The length cases need exact arithmetic. With 251 "n" and ".ZIP" the name is 255 bytes, which is kMaxFileName, so it must come back whole. With 252 "n" it is 256 bytes and must lose one "n", not a byte of the extension. For 128 copies of the two-byte "ü" the total is 256 bytes, and cutting at 255 would split a character, so 127 copies or 254 bytes are right. With 150 copies and ".bin", 251 bytes are left for the stem, which holds 125 whole characters. An extension of 301 bytes cannot fit, so "a." followed by 300 "e" is simply cut to "a." and 253 "e".

The empty name, "." and ".." also belong in the table. It would be tempting to expect a substitute such as "_", but the contract leaves them as they are and lets the caller choose a replacement. Pinning that down matters, since a well-meant change inside CleanFileName would take the decision away from its callers. I leave out raw names whose exact result the contract does not settle, such as a cut that falls among invalid UTF-8 bytes.

A table cannot cover combinations, so I also want a random test over raw names. The pieces already used for addresses suit it well: they include both separators, a tab, "\x7F", "-", a right-to-left override, stray UTF-8 bytes and a run of 100 "x", three of which push a name past the limit. Rather than copy that array, I move it and the loop that joins the pieces into RandomText, which both tests call. The array keeps its contents and order, and the distributions are drawn in the same sequence, so seed 7 still yields the same addresses as before.

For random raw names I cannot state the exact expected text without writing the cleaning rule a second time, so I assert properties. The result is at most kMaxFileName bytes, holds neither separator, no tab and no "\x7F", does not begin with "-", and cleaning it again changes nothing. I do not assert that it is non-empty or differs from ".", because RandomText may return an empty string or a single dot, and the contract leaves such names alone.

RandomText uses std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in. The address test keeps both of its assertions and its 3000 rounds. Only test code changes here; if one of the new expectations fails, CleanFileName departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -11,6 +13,17 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// Up to twelve pieces that are awkward in an address or a name, joined.
+std::string RandomText(std::mt19937& random) {
+  static const std::string pieces[] = {
+      "a", ".", "..", "/", "\\", "?", "#", "-", "%", "%2", "%2F", "%C3", "%BC", "%E2%80", "%AE", "%0A", "\t",
+      "\xC3", "\xBC", "\xE2\x80\xAE", "%2E", "Z.", "\x7F", std::string(100, 'x'), "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (int n = std::uniform_int_distribution(0, 12)(random); n > 0; --n)
+    text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+  return text;
 }
 
 TEST(FileNameFromAddress, NamesAndExtensionsComeFromThePathsLastSegment) {
@@ -61,21 +74,57 @@
   }
 }
 
+// A client may send a name that came from no address.
+TEST(CleanFileName, MakesARawNameSafeAndDecodesNothing) {
+  const std::string u = "\xC3\xBC";  // "ü", two bytes
+  struct Case {
+    std::string given;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"a/b\\c\nd\te\x7F.txt", "a_b_c_d_e_.txt"},
+      {"invoice\xE2\x80\xAE" "fdp.exe", "invoice_fdp.exe"},
+      {"x\xE2\x81\xA6y\xD8\x9Cz\xE2\x80\x8F.pdf", "x_y_z_.pdf"},
+      {"-rf.bin", "_rf.bin"},
+      // Escapes, capitals and an inner "-" stay as written.
+      {"100%2F%C3%BC.PDF", "100%2F%C3%BC.PDF"},
+      {"a-b?c#d.Z", "a-b?c#d.Z"},
+      // The caller decides what to use instead of these.
+      {"", ""},
+      {".", "."},
+      {"..", ".."},
+      // 255 bytes stay whole; a longer name is cut between characters.
+      {std::string(251, 'n') + ".ZIP", std::string(251, 'n') + ".ZIP"},
+      {std::string(252, 'n') + ".ZIP", std::string(251, 'n') + ".ZIP"},
+      {Repeat(u, 128), Repeat(u, 127)},
+      {Repeat(u, 150) + ".bin", Repeat(u, 125) + ".bin"},
+      {"a." + std::string(300, 'e'), "a." + std::string(253, 'e')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanFileName(c.given), c.cleaned) << c.given;
+}
+
 // The engine cleans whatever name a client sends; a name this rule gave
 // must come through unchanged, or the file would not be what the list shows.
 TEST(FileNameFromAddress, GivesNamesTheEngineKeepsAsTheyAre) {
-  const std::string pieces[] = {"a",   ".",   "..",     "/",      "\\",   "?",   "#",   "-",  "%",     "%2",
-                                "%2F", "%C3", "%BC",    "%E2%80", "%AE",   "%0A", "\t", "\xC3", "\xBC", "\xE2\x80\xAE",
-                                "%2E", "Z.",  "\x7F", std::string(100, 'x'), "\xF0\x9F\x98\x80"};
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string address = "http://h/";
-    for (int n = std::uniform_int_distribution(0, 12)(random); n > 0; --n)
-      address += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+    const std::string address = "http://h/" + RandomText(random);
     const std::string name = FileNameFromAddress(address);
     ASSERT_TRUE(!name.empty() && name != "." && name != ".." && name.size() <= kMaxFileName) << address;
     ASSERT_EQ(CleanFileName(name), name) << address;
   }
 }
 
+TEST(CleanFileName, LeavesNothingToCleanInARandomName) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string given = RandomText(random);
+    const std::string name = CleanFileName(given);
+    ASSERT_LE(name.size(), kMaxFileName) << given;
+    ASSERT_EQ(name.find_first_of("/\\\t\x7F"), std::string::npos) << given;
+    ASSERT_NE(name.substr(0, 1), "-") << given;
+    ASSERT_EQ(CleanFileName(name), name) << given;
+  }
+}
+
 }  // namespace
